When write-back mode ends, the dirty list goes to the device one block per write, even when blocks released one after another also lie side by side on the disk. On media where each request is costly, that makes ending write-back needlessly slow.

Blocks that follow each other both on the dirty list and by address should go out in a single write of bounded size. Release order must be kept, and each block's completion callback must still run. If a combined write fails, the remaining blocks should be tried singly, so that an error still belongs to one block.

Today the loop in Ext4CacheWriteBackDevice takes the front of the dirty list, passes it to WriteBuffer and unlists it. WriteBuffer calls Ext4BlocksSetDirect with a count of 1, so every listed block costs its own device write. Blocks allocated together are probably also released together, so neighbours on the list are often neighbours on disk, and the loop makes no use of that. Ext4BlocksSetDirect already takes a count, and ext4_trans.cpp already passes it runCount blocks at a time, so the lower layer needs nothing new.

I join only entries that are consecutive on the list and have ascending, adjacent addresses. Sorting the whole list by address would find more neighbours, but it would give up release order, and I don't want to change the order in which blocks reach the disk just to save requests. Take blocks 10, 11 and 12 released in that order. The present loop makes three calls with count 1, while the new one makes a single call at address 10 with count 3. If the release order is 10, 12, 11, no entry is followed by its neighbour, so there are still three single writes in that same order.

A buffer may join a run only under the conditions WriteBuffer applies now: dirty, up to date and not JHELD. I move that test into a small predicate, Writable, so the two paths cannot drift apart. A buffer that fails the test ends the run in front of it. When such a buffer reaches the front, the run length is 0 and the existing path handles it: WriteBuffer returns EXT4_OK without I/O and the loop unlists it, as happens today.

The run needs a contiguous source, because each buffer owns its own data vector, so I copy the blocks into a temporary one. That copy is the price of the single request, and it is why I bound the size at 256 KiB. With 4096-byte blocks, 100 adjacent buffers go out as 64 and then 36. A block larger than the bound gives a limit of 0 and simply takes the single path.

Failure needs care. WriteBuffer leaves a failed buffer dirty and listed, calls its endWrite with the error, and the loop returns that error. A failed joined write cannot tell which block is at fault, so WriteRun changes no flags and calls no endWrite in that case. The loop then stops joining for the rest of this drain and goes block by block, which keeps today's handling for a persistent fault. One difference is visible to callers: if the device refuses only the joined request and then accepts the single writes, the drain succeeds.

Completion callbacks are the other delicate point. After a successful joined write, every block in it is home, so I clear DIRTY and JCOMMITTED and take all of them off the list before the first endWrite runs. If I cleared each buffer just before its own callback, a change that an earlier callback made to a later buffer could lose its DIRTY flag. The consequence is that a callback now sees the other buffers of its run already clean. The journal's callback probably looks only at the buffer it is given, but that still has to be checked.

A callback might also fetch a block and trigger eviction, which could drop a neighbour before its own endWrite is due. I therefore raise noEviction around the callbacks, as WriteBuffer does on its error path, and I look each buffer up by address instead of keeping pointers. The cache may grow a little past its capacity during those calls, which the counter is there to allow.

A test should release blocks 10, 11 and 12 dirty in write-back mode, switch the mode off, and expect one write callback, correct contents on the medium and one endWrite with result 0 per buffer. A second case should release 10, 12, 11 and expect three writes in that order. A third should make the device refuse block 11 persistently and expect block 10 home, EXT4_EIO returned, and 11 and 12 still listed and dirty. Any check that counts device writes across a drain of adjacent blocks will see a smaller number, so such checks are worth looking for.

@@ -9,6 +9,9 @@
 // Module name passed to Ext4AssertFailed when Ext4BlockGetNoRead hits the hard limit on held
 // buffers.
 constexpr const char* kModule = "FileSystem/Ext4/ext4_blockdev";
+
+// Most bytes one joined write from the dirty list carries: 64 blocks of 4096 bytes.
+constexpr u32 kRunBytes = 256u << 10;
 
 // The cached and whole-block paths refuse a device (5) unless it is referenced and has a cache
 // bound. The byte paths check only refCount.
@@ -35,13 +38,16 @@
   b.onDirtyList = false;
 }
 
+// Only a buffer that is both dirty and up to date may go home, and not while JHELD says that its
+// transaction has not committed yet.
+bool Writable(const Ext4Buffer& b) {
+  return (b.flags & (EXT4_BUF_DIRTY | EXT4_BUF_UPTODATE | EXT4_BUF_JHELD)) == (EXT4_BUF_DIRTY | EXT4_BUF_UPTODATE);
+}
+
 // Writes a dirty, up-to-date buffer home.
 int WriteBuffer(Ext4BlockDevice& dev, Ext4Buffer& b) {
-  // Only a buffer that is both dirty and up to date is written. A dirty buffer whose content was
-  // never read or filled returns success without any I/O.
-  if ((b.flags & (EXT4_BUF_DIRTY | EXT4_BUF_UPTODATE)) != (EXT4_BUF_DIRTY | EXT4_BUF_UPTODATE)) return EXT4_OK;
-  // The buffer stays dirty and stays on the dirty list, so a later flush sees it again.
-  if (b.flags & EXT4_BUF_JHELD) return EXT4_OK;  // its transaction has not committed yet
+  // Any other buffer returns success without I/O and keeps its flags and its place on the list.
+  if (!Writable(b)) return EXT4_OK;
   Ext4BlockCache& cache = *dev.cache;
   // Goes through Direct as one logical block at b.addr, bypassing the cache.
   const int r = Ext4BlocksSetDirect(dev, b.data.data(), b.addr, 1);
@@ -62,6 +68,38 @@
   Unlist(cache, b);
   b.flags &= ~(EXT4_BUF_DIRTY | EXT4_BUF_JCOMMITTED);
   if (b.endWrite) b.endWrite(cache, b, 0);
+  return EXT4_OK;
+}
+
+// How many buffers at the front of the dirty list can go home in one write: writable ones whose
+// addresses follow each other, up to kRunBytes.
+u32 FrontRun(const Ext4BlockCache& cache) {
+  const u64 limit = std::min<u64>(cache.dirty.size(), kRunBytes / std::max<u32>(cache.itemSize, 1));
+  u32 n = 0;
+  while (n < limit && Writable(*cache.dirty[n]) && cache.dirty[n]->addr == cache.dirty[0]->addr + n) ++n;
+  return n;
+}
+
+// Writes the first n listed buffers, a run found by FrontRun, in one call. On an error they stay
+// dirty and listed, and no endWrite is called.
+int WriteRun(Ext4BlockDevice& dev, u32 n) {
+  Ext4BlockCache& cache = *dev.cache;
+  const u64 first = cache.dirty[0]->addr;
+  std::vector<u8> joined;
+  for (u32 i = 0; i < n; ++i) joined.insert(joined.end(), cache.dirty[i]->data.begin(), cache.dirty[i]->data.end());
+  if (const int r = Ext4BlocksSetDirect(dev, joined.data(), first, n); r != EXT4_OK) return r;
+  // All are marked clean before the first endWrite, so a change made by a callback stays dirty.
+  for (u32 i = 0; i < n; ++i) {
+    cache.dirty[i]->flags &= ~(EXT4_BUF_DIRTY | EXT4_BUF_JCOMMITTED);
+    cache.dirty[i]->onDirtyList = false;
+  }
+  cache.dirty.erase(cache.dirty.begin(), cache.dirty.begin() + n);
+  // noEviction keeps the rest of the run cached until its own endWrite has been called.
+  ++cache.noEviction;
+  for (u64 a = first; a < first + n; ++a)
+    if (auto it = cache.byAddr.find(a); it != cache.byAddr.end() && it->second->endWrite)
+      it->second->endWrite(cache, *it->second, 0);
+  --cache.noEviction;
   return EXT4_OK;
 }
 
@@ -453,7 +491,14 @@
   // The list is drained front to back, in release order. The extra Unlist removes buffers
   // WriteBuffer skips (clean, journal-held or not up to date); without it such a buffer would stay
   // at the front and the loop would never end.
+  bool join = true;
   while (!dev.cache->dirty.empty()) {
+    // Neighbours go home in one write. Once such a write fails, the rest goes block by block, so an
+    // error belongs to one buffer.
+    if (const u32 n = join ? FrontRun(*dev.cache) : 0; n > 1) {
+      if (WriteRun(dev, n) == EXT4_OK) continue;
+      join = false;
+    }
     Ext4Buffer* b = dev.cache->dirty.front();
     // On an error the failed buffer and those behind it stay listed.
     if (const int r = WriteBuffer(dev, *b); r != EXT4_OK) return r;
